The light pass test on the OpenGL renderer cannot detect the failures it is meant to rule out. Its check that the pass stays out of the window reads a pixel the pass could not reach even if it drew there, and nothing is drawn after the finish call. The test should fail if the pass leaks into the window, or if finishing leaves the target or its viewport in force.

After the light pass, the test reads window pixel (8, 8), expects blue, and concludes that the pass drew into the target only. That conclusion does not hold. The renderer gives the pass the target's viewport, and its clears keep within the viewport. The target is 8 x 8, so a pass that wrongly went to the window would touch only pixels 0 to 7 in each direction. Pixel (8, 8) lies just outside that square and stays blue whether or not the pass leaks.

The second weakness is the finish call. The renderer promises that finishing binds the window's framebuffer and viewport again, but the present code goes straight from `shadow_mapping_finish_light_pass` to `presented()`. Presenting probably copies the window's own framebuffer whatever is bound, so a finish that did nothing would probably go unnoticed. A direct way to observe the binding is to draw something right after the finish call, before presenting has a chance to change it.

For the leak I read two pixels inside the target-sized corner. Suppose the pass went to the window: its black clear would cover pixels 0 to 7, and its red quad, from -1 to 0 in x, would cover columns 0 to 3. Under the present lines (8, 8) is still blue and the check passes. Under the new lines (2, 2) would be red and (6, 6) black, so both fail. I keep the check at (8, 8), since it is still true.

For the finish call I draw a green quad from (0.5, 0.5) to (1, 1). With the window's 16 x 16 viewport it covers pixels 12 to 15, so (13, 13) is green and (11, 11) remains blue. If the 8 x 8 viewport stayed in force, the same quad would land on pixels 6 and 7, leaving (13, 13) blue and turning (6, 6) green. A full-window quad would be simpler, but it would paint over the corner where a leak shows and would break the existing blue check. A clear is unsuitable for the same reason. The small quad lets one presented image answer both questions.

If the target itself stayed bound, the green would be missing from the window, and (13, 13) would again be blue. The blit gives a second view of this case: with the target and its viewport both left in force, the green would sit in the target's pixels 6 and 7, which stretch over window pixels 12 to 15. I therefore also expect black at (13, 13) after the blit. The blit covers the whole window, so the green drawn there earlier cannot disturb that check or the two existing ones. The new quad needs no extra state: the pass is given 0 for both camera and program, and its own quad is already placed by device coordinates alone.

@@ -362,8 +362,20 @@
         ", 1, 0, 0) td_renderer.clear_color_buffer(0, 0, 0, 1) quad(-1, -1, 0, 1, 0, 1, 0, 0) "
         "td_renderer.shadow_mapping_finish_light_pass(" +
         std::to_string(target->id) + ", 1)");
+    // Drawn before the frame is presented, so that only the finish call can have given the window
+    // back. In the window's viewport the quad covers pixels 12 to 15 both ways; in the target's,
+    // 8 x 8, it would cover 6 and 7.
+    lua("quad(0.5, 0.5, 1, 1, 0, 0, 1, 0)");
     tdc::PresentedImage img = presented();
-    EXPECT_EQ(at(img, 8, 8), kBlue);  // the pass drew into the target only
+    // The pass drew into the target only. Its viewport is the target's, so in the window it could
+    // have reached no more than pixels 0 to 7: its quad would show at (2, 2) and its black clear
+    // at (6, 6), while (8, 8) lies outside.
+    EXPECT_EQ(at(img, 2, 2), kBlue);
+    EXPECT_EQ(at(img, 6, 6), kBlue);
+    EXPECT_EQ(at(img, 8, 8), kBlue);
+    // The quad after the pass is in the window, at the window's scale.
+    EXPECT_EQ(at(img, 11, 11), kBlue);
+    EXPECT_EQ(at(img, 13, 13), kGreen);
     // Copying the target to the window proves that the pass did draw. The 8 x 8 target is
     // stretched over 16 x 16, so its left half covers window columns 0 to 7; unscaled, column 13
     // would still be blue.
@@ -371,6 +383,9 @@
     img = presented();
     EXPECT_EQ(at(img, 2, 8), kRed);
     EXPECT_EQ(at(img, 13, 8), kBlack);
+    // The green quad did not reach the target. With the target and its viewport still in force it
+    // would be on the target's pixels 6 and 7, which the copy stretches over 12 to 15.
+    EXPECT_EQ(at(img, 13, 13), kBlack);
 }
 
 // A small quad around an object's origin, drawn after the matrices of a camera and the object were
